In the per-category distribution plot, overlapping mean curves and standard-deviation bands are hard to tell apart, and the legend beside them is only a static list. Let the user click a category's legend entry to hide that category, with its mean curve and any band disappearing together, and click again to bring it back. Every category should be shown at first, so that the plot opens with the same curves as today.

The per-category path attaches up to two curves per category: a band at z 9, present only when average.upper is not empty, and a mean curve at z 10. It then inserts a plain QwtLegend on the right. The band has its Legend attribute turned off, so the legend has one entry per mean curve. Those entries do nothing when clicked, because a QwtLegend is read-only by default. With several categories the translucent fills stack up, and the user has no way to take one category out of the picture.

Qwt already offers what is needed. A legend whose default item mode is QwtLegendData::Checkable emits checked with the item info and the new state, and QwtPlot::infoToItem turns that info back into the plot item. The missing piece is the link from a mean curve to its band, since the signal only identifies the mean. I keep both pointers per category while the curves are built. Matching by title would be weaker, because the band has no title and two categories could share a name. Giving the band its own legend entry would double the list and let a band stay behind without its line.

The meaning of the pressed state needs a decision. If pressed meant visible, I would have to go through the legend's widgets after insertion and press each one. If pressed means hidden, the entries start unpressed and the curves start visible, which agrees without extra work, so I choose that. The item mode must be set before insertLegend, because the entries are created there. Checkable entries may take slightly more room than read-only ones.

Take a category with two samples, so that it has a mean and a band. Today a click on its entry leaves both curves visible. With the change, the first click delivers on as true, both curves get setVisible(false) and the plot is replotted; the second click delivers false and both return, with z 9 and z 10 untouched. For a category with one sample the band pointer is null, so only the mean is toggled. A category with an empty mean is skipped by the loop, so it has no entry and nothing to toggle. If every entry is pressed, no category curve is drawn. The x axis has a fixed scale whenever the grid has points, so hiding does not move it; whether the y axis rescales to the remaining curves depends on Qwt's autoscaling and still has to be checked.

The plot is the context object of the connection, so the handler cannot run after the plot is gone, and the signature of buildDistributionPlot stays as it is. A test should build a per-category plot with one two-sample category and one single-sample category, and check that all curves start visible. It should then emit checked for the first mean curve's item info with true and with false, and expect its mean and band to change together while the other category stays visible.

@@ -9,7 +9,9 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QVariant>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -65,21 +67,46 @@
     }
 }
 
+/// The curves drawn for one category; `band` is null when it has only a mean line.
+struct CategoryItems {
+    QwtPlotCurve* mean = nullptr;
+    QwtPlotCurve* band = nullptr;
+};
+
+/// A pressed legend entry hides its category's mean curve and band, a released one shows them.
+void hideOnLegendClick(QwtPlot* plot, const QwtLegend* legend,
+                       const std::vector<CategoryItems>& drawn) {
+    QObject::connect(legend, &QwtLegend::checked, plot,
+                     [plot, drawn](const QVariant& itemInfo, bool on, int) {
+                         const QwtPlotItem* clicked = plot->infoToItem(itemInfo);
+                         for (const CategoryItems& items : drawn) {
+                             if (items.mean != clicked)
+                                 continue;
+                             items.mean->setVisible(!on);
+                             if (items.band)
+                                 items.band->setVisible(!on);
+                         }
+                         plot->replot();
+                     });
+}
+
 void addPerCategory(QwtPlot* plot, const DistributionCurves& curves,
                     const std::vector<DistributionLook>& categories) {
+    std::vector<CategoryItems> drawn;
     for (std::size_t c = 0; c < curves.categories.size() && c < categories.size(); ++c) {
         const DensityAverage& average = curves.categories[c];
         // A category with no member sample has an empty mean and is not drawn at all.
         if (average.mean.empty())
             continue;
         const QColor colour = categories[c].colour;
+        QwtPlotCurve* band = nullptr;
         // Upper is filled only for two or more member curves; a single sample gets just its mean
         // line.
         if (!average.upper.empty()) {
             QVector<QPointF> outline;
             for (const auto& [x, y] : densityBandOutline(curves.x, average))
                 outline.append(QPointF(x, y));
-            auto* band = new QwtPlotCurve();
+            band = new QwtPlotCurve();
             band->setPen(QPen(Qt::NoPen));
             band->setBrush(withAlpha(colour, 40));
             band->setBaseline(0.0);
@@ -96,10 +123,15 @@
         // The legend shows the line in the category's colour, not the pale fill.
         mean->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
         mean->attach(plot);
+        drawn.push_back({mean, band});
     }
+    auto* legend = new QwtLegend();
+    // Set before the insertion, which creates the entries in this mode.
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    hideOnLegendClick(plot, legend, drawn);
     // Inserted once after all categories; it lists the mean curves, because every band has its
     // legend attribute turned off.
-    plot->insertLegend(new QwtLegend(), QwtPlot::RightLegend);
+    plot->insertLegend(legend, QwtPlot::RightLegend);
 }
 
 } // namespace
